The bundle tool tests hand both paths to the tool as one string, which the shell splits at spaces. No test can therefore use an output path or input folder whose name contains a space, and if the system temp folder has a space in its path, the runs that should succeed fail for reasons unrelated to packing. Let tests pass each path as its own argument that reaches the tool intact, including single quotes and dollar signs. Cover packing with such paths, and check that one argument which merely looks like two paths is still refused.

RunTool takes a single string, puts it after LINDREL_BUNDLE_TOOL and gives the result to std::system. Callers build that string by joining two paths with a space, and the comment says openly that the shell's splitting is what turns it back into two arguments. That is compact, but the boundary between the arguments exists only as a space, and a space is also a legal character in a path. Once the paths are joined, nothing in RunTool can tell a separating space from one that belongs to a folder name.

This has two consequences. The first is a gap in coverage: packing a folder called "deal sets" is an ordinary thing to ask of this tool, and today no test can express it. The second is fragility. TempFolder creates its directory under the system temp path, so a machine whose temp path contains a space breaks the successful runs although the tool does nothing wrong. The run on the missing folder would still give a nonzero status there, but because of a wrong argument count and not for the reason the test states.

Take a temp folder at /tmp/my dir/lindrel-ab12cd as an example. The first test's string has the output path ending in out/deals, then a space, then the input path ending in in. The shell splits it into four words: /tmp/my, dir/lindrel-ab12cd/out/deals, /tmp/my and dir/lindrel-ab12cd/in. The tool expects an output path and an input folder, so it probably rejects the call outright. With quoting, the command carries '/tmp/my dir/lindrel-ab12cd/out/deals' and '/tmp/my dir/lindrel-ab12cd/in', and the tool receives exactly two arguments.

I want RunTool to take a std::vector<std::string> with one element per argument, and to do the quoting itself. The alternative is to keep the string parameter and write quotes at each call that needs them, but then every test author has to remember a shell rule, and the fragile temp path stays a problem wherever somebody forgets. Replacing std::system with fork and exec would avoid the shell altogether, but it needs considerably more code, and the redirection of error text to /dev/null would have to be rebuilt by hand. Quoting in one helper is the smaller step and leaves the meaning of the return value alone.

Single quotes are the right form of quoting because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and double quotes all pass through literally. Double quotes would still expand $out to the value of a variable. The one character that cannot appear between single quotes is the single quote itself, so ShellQuoted closes the quoting, adds an escaped quote and opens the quoting again. The name player's thus becomes 'player'\''s', which the shell reads back as player's. An empty argument becomes '' and still counts as an argument, where plain joining would lose it.

I leave LINDREL_BUNDLE_TOOL itself unquoted, as it is now. It is probably just the path of the built program, but a build could also define it as a launcher followed by a program, and quoting would turn those two words into one. Whether it is always a plain path still has to be checked in the build files, and the arguments do not depend on the answer.

The new packing test should exercise both sides of the tool. Its input folder is "deal sets", its output path contains a space, a single quote and a dollar sign, and the packed files have spaces in their names, with one of them in a subfolder called player's themes. Opening the bundle at the exact requested path shows that the output argument arrived unaltered. AssetNames then has to give "Deal DB" before "player's themes/back 1.png", since the writer stores assets in name order and D sorts before p. Loading the second asset also confirms that its bytes are found under that name.

The failure test gains a case that pins down the argument boundary from the other direction. It creates a real input folder and passes one argument made of the output path, a space and the input path. Under the present RunTool that same string is a valid call and would write a bundle. With quoting it is a single argument, and a single argument already has to fail in the check just above it. I also check that nothing appears at the out path, so a return to splitting would show up in both the status and the file system.

The existing calls all have to move to the braced form, because the parameter type changes, but the paths they pass and the results they expect stay the same. The comment about the shell splitting one string becomes false and has to go, while the remark about dropping error text still holds. The file already names std::vector in its expectations, and now that a helper signature depends on it, including <vector> directly is better than relying on AssetBundle.h to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "essentials/assets/AssetBundle.h"
 #include "tests/essentials/support/TempFolder.h"
@@ -19,10 +20,26 @@
 
 using testing::TempFolder;
 
-int RunTool(const std::string& arguments) {
-    // The shell splits the arguments at spaces, which is how one string carries two paths. Error
-    // text is dropped because some tests provoke failures.
-    std::string command = std::string(LINDREL_BUNDLE_TOOL) + " " + arguments + " 2>/dev/null";
+// Wraps one argument in single quotes, so that the shell hands it to the tool unchanged. A single
+// quote inside it closes the quoting, adds an escaped quote and opens the quoting again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the tool as exactly one argument, whatever characters it holds.
+int RunTool(const std::vector<std::string>& arguments) {
+    std::string command = LINDREL_BUNDLE_TOOL;
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    // Error text is dropped because some tests provoke failures.
+    command += " 2>/dev/null";
     // The value is the system's status and not necessarily the plain exit code, so callers only
     // compare it with 0.
     return std::system(command.c_str());
@@ -42,7 +59,7 @@
     WriteFile(folder / "in/.cache/skip", "x");
     WriteFile(folder / "in/.hidden", "x");
     // Nothing here has created the out folder, so the tool has to make it.
-    ASSERT_EQ(RunTool(folder / "out/deals" + " " + folder / "in"), 0);
+    ASSERT_EQ(RunTool({folder / "out/deals", folder / "in"}), 0);
     auto bundle = AssetBundle::Open(folder / "out/deals");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"DealDB", "themes/back_1.png"}));
@@ -51,14 +68,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out/deals.tmp"));
 }
 
+TEST(BundlerTool, PacksPathsThatHoldSpacesAndQuotes) {
+    TempFolder folder;
+    WriteFile(folder / "deal sets/Deal DB", "deals");
+    WriteFile(folder / "deal sets/player's themes/back 1.png", "png");
+    // The dollar sign would vanish together with the word after it if the shell expanded it.
+    const std::string output = folder / "player's $out dir/deals 1";
+    ASSERT_EQ(RunTool({output, folder / "deal sets"}), 0);
+    auto bundle = AssetBundle::Open(output);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->AssetNames(),
+              (std::vector<std::string>{"Deal DB", "player's themes/back 1.png"}));
+    EXPECT_EQ(bundle->LoadAsset("player's themes/back 1.png")->bytes, "png");
+}
+
 TEST(BundlerTool, TheSameFolderPacksIntoTheSameBytes) {
     TempFolder folder;
     // Created in reverse name order, though the check below is only that two runs agree byte for
     // byte.
     WriteFile(folder / "in/b", "2");
     WriteFile(folder / "in/a", "1");
-    ASSERT_EQ(RunTool(folder / "one" + " " + folder / "in"), 0);
-    ASSERT_EQ(RunTool(folder / "two" + " " + folder / "in"), 0);
+    ASSERT_EQ(RunTool({folder / "one", folder / "in"}), 0);
+    ASSERT_EQ(RunTool({folder / "two", folder / "in"}), 0);
     std::ifstream one(folder / "one", std::ios::binary), two(folder / "two", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}),
               std::string(std::istreambuf_iterator<char>(two), {}));
@@ -66,10 +97,14 @@
 
 TEST(BundlerTool, FailsOnAMissingFolderOrWrongArguments) {
     TempFolder folder;
-    EXPECT_NE(RunTool(folder / "out" + " " + folder / "absent"), 0);
+    EXPECT_NE(RunTool({folder / "out", folder / "absent"}), 0);
     // A failed run must not leave a bundle behind that could pass for a good one.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-    EXPECT_NE(RunTool(folder / "out"), 0);
+    EXPECT_NE(RunTool({folder / "out"}), 0);
+    // One argument that reads like two good paths is still a single argument.
+    WriteFile(folder / "in/a", "1");
+    EXPECT_NE(RunTool({folder / "out" + " " + folder / "in"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST(BundlerTool, TheBuildPacksTheFixtureFolderIntoTheDesktopBundleFolder) {
